When the estimate grid that receives rows from the master closes, its role does not always pass to another open estimate. It can go to a grid that has no document attached, even while another grid does have one. It is also simply dropped when a grid that has already been through its destroy step is the current one, although other grids are still open. Rows sent from the master then have nowhere to go until the user activates an estimate window again. The role should pass to an open grid with an estimate whenever one is left.

`CurrentDovView` names the grid that takes rows from the master. `CDovView::SendTarget` is documented as returning no grid only while no estimate grid is open, and the master window uses its result to move the keyboard focus. The code that runs when a grid goes away therefore has to leave `CurrentDovView` on a usable grid. Today it can fail to do so in two ways.

The first is the choice in `OnDestroy`. The `consider` lambda compares only `targetStamp_`, so any non-null entry of `DovViewTable` can win. The next statement sets `CurrentDovDoc` only if `next->GetDocument()` returns something, so the code already allows for a chosen grid without a document. It just accepts that grid instead of looking further. `CurrentDovDoc` then keeps its old value, which is probably the document of the grid that is closing.

The second is the pair of shortcuts. If the grid is no longer in its table entry, `OnDestroy` sets `CurrentDovView` to `nullptr` and returns. The destructor does the same after skipping `OnDestroy` for such a grid. Neither looks at the remaining grids. A grid gets into this state when it is made the send target after its destroy step, for instance by a late activation. I infer that this is rare, but both shortcuts exist to handle exactly that state, so they should handle it properly.

Take three grids. Index 0 has a document and stamp 1, index 1 is the closing target with stamp 3, and index 2 has no document and stamp 2. The present loops visit index 2 first and keep it, because stamp 1 at index 0 is not greater than 2, so the target ends up on the grid without an estimate. With the new comparison, index 0 replaces index 2 because having a document is decided before the stamp, and `CurrentDovDoc` follows it. In a second case, grid 0 is open, and grid 1 has run `OnDestroy` and is then made current. Destroying grid 1 leaves `nullptr` today, whereas the new destructor calls `OnDestroy` again and grid 0 takes over.

I want one hand-over, not a copy of the search in each shortcut. `OnDestroy` therefore separates its two jobs: leaving the table, which includes stopping the backup timer and applies only while the grid is listed, and handing on the target, which applies whenever the grid is the current one. The destructor calls `OnDestroy` if either job remains. The membership test is needed in both functions, so it becomes a small file-local helper, `InViewTable`. The stamps are private to the class, so the comparison stays in a lambda inside the member function and the header does not change.

Skipping grids without a document altogether would be simpler, but it would set `CurrentDovView` to `nullptr` where a grid is chosen today. I prefer to rank them last. When no remaining grid has a document, or all of them do, the order is the same as now: the highest stamp first, then the next grid after this one, then the nearest before it. The strict comparison keeps the earlier candidate on a tie.

Some details need care. The table entry is now cleared before the search, which is harmless because the loops never visit the grid's own index. Without the early return, `viewIndex` is no longer known to lie inside the table, so the downward loop has to start from the smaller of `viewIndex` and the table size. The upward loop is already bounded by `n`. A second run of `OnDestroy` repeats `ForgetRangeOwner`, which should do nothing once the grid has been forgotten, and it does not touch the timer again.

Tests should pin the three-grid case, checking both `CurrentDovView` and `CurrentDovDoc`, and the case where a grid is made current after its destroy step and then destroyed. Two more are worth having: the existing order among grids that all have documents, and closing the last grid, which must still leave `CurrentDovView` null.

@@ -39,6 +39,15 @@
 }
 
 // ---------------------------------------------------------------- construction
+
+namespace {
+// Whether the table of open grids still lists `view` (it does until its destroy step).
+bool InViewTable(const CDovView* view) {
+  const std::vector<CDovView*>& table = estimateGlobals.DovViewTable;
+  const int at = view->viewIndex;
+  return at >= 0 && at < static_cast<int>(table.size()) && table[static_cast<size_t>(at)] == view;
+}
+}  // namespace
 
 CDovView::CDovView()
     : GridView(FieldTable, EstimateFieldRoles, ColumnTitleTemplate::BreakdownLine, CDovDoc::kCursorSlots),
@@ -67,13 +76,9 @@
 }
 
 CDovView::~CDovView() {
-  EstimateGlobals& g = estimateGlobals;
-  // A view destroyed without its window's destroy step still leaves the table.
-  if (viewIndex >= 0 && viewIndex < static_cast<int>(g.DovViewTable.size()) &&
-      g.DovViewTable[static_cast<size_t>(viewIndex)] == this) {
-    OnDestroy();
-  }
-  if (g.CurrentDovView == this) g.CurrentDovView = nullptr;
+  // A view destroyed without its window's destroy step still leaves the table, and
+  // one made the send target after that step still hands it on.
+  if (InViewTable(this) || estimateGlobals.CurrentDovView == this) OnDestroy();
 }
 
 CDovDoc* CDovView::GetDocument() const { return dynamic_cast<CDovDoc*>(CView::GetDocument()); }
@@ -178,25 +183,30 @@
 void CDovView::OnDestroy() {
   ForgetRangeOwner(RangeSelect, this);
   EstimateGlobals& g = estimateGlobals;
-  const int n = static_cast<int>(g.DovViewTable.size());
-  if (viewIndex < 0 || viewIndex >= n || g.DovViewTable[static_cast<size_t>(viewIndex)] != this) {
-    if (g.CurrentDovView == this) g.CurrentDovView = nullptr;
-    return;
-  }
-  if (Host()) Host()->KillTimer(kBackupTimer);
+  if (InViewTable(this)) {
+    if (Host()) Host()->KillTimer(kBackupTimer);
+    g.DovViewTable[static_cast<size_t>(viewIndex)] = nullptr;
+  }
   if (g.CurrentDovView == this) {
     // The grid activated most recently of those left, else the next open one after
-    // this, else the nearest before it.
+    // this, else the nearest before it. A grid without an estimate takes no rows:
+    // it comes after every grid that has one.
+    const int n = static_cast<int>(g.DovViewTable.size());
     CDovView* next = nullptr;
-    auto consider = [&next](CDovView* v) {
-      if (v && (!next || v->targetStamp_ > next->targetStamp_)) next = v;
+    auto goesBefore = [](const CDovView& a, const CDovView& b) {
+      const bool aHasDoc = a.GetDocument() != nullptr;
+      const bool bHasDoc = b.GetDocument() != nullptr;
+      if (aHasDoc != bHasDoc) return aHasDoc;
+      return a.targetStamp_ > b.targetStamp_;
+    };
+    auto consider = [&next, &goesBefore](CDovView* v) {
+      if (v && (!next || goesBefore(*v, *next))) next = v;
     };
     for (int i = viewIndex + 1; i < n; ++i) consider(g.DovViewTable[static_cast<size_t>(i)]);
-    for (int i = viewIndex - 1; i >= 0; --i) consider(g.DovViewTable[static_cast<size_t>(i)]);
+    for (int i = std::min(viewIndex, n) - 1; i >= 0; --i) consider(g.DovViewTable[static_cast<size_t>(i)]);
     g.CurrentDovView = next;
     if (next && next->GetDocument()) g.CurrentDovDoc = next->GetDocument();
   }
-  g.DovViewTable[static_cast<size_t>(viewIndex)] = nullptr;
 }
 
 void CDovView::OnFullDrawStatus() { ShowSettingsPanes(GetDocument()); }
